The soak test always begins on 22 December 2026. DENOVKA_SOAK_DAYS makes a run longer, but a leap day or a month in another season is out of reach unless the run simulates every day before it. Let DENOVKA_SOAK_START name the first simulated day as yyyy-MM-dd, with the one-off tasks dated relative to it. Without the variable, the first day stays as it is. A value that is not a date should fail the test at once, and so should a run containing a local day that is not 24 hours long. The closing summary should state the first day.

The first simulated day is a namespace constant, soakStart, fixed at midnight on 22 December 2026. The only thing a person can choose is the number of days, through DENOVKA_SOAK_DAYS. A seven-day run therefore covers 22 to 28 December and always the same dates. Reaching the end of a February means simulating every second from December onwards, which is a poor way to look at one week.

Which tasks fall due depends on the calendar: the weekday, the day of the month, the month within the quarter and the year. That makes the choice of dates as useful a setting as the length of the run. I follow the existing pattern and read a second environment variable, DENOVKA_SOAK_START. The alternative is to run several fixed periods in the normal suite, but each simulated day costs 86400 ticks, less the two gaps on a run's first day, and everybody would pay for that on every run. An optional variable leaves the normal suite at one day.

The constant cannot simply become a global initialised from the environment, because a bad value then has no good place to be reported. Instead, soakFirstDay returns a QDate, and the test function builds a local soakStart from it at midnight. The local keeps the constant's name and type, so the code further down that starts the clock, computes the end and recognises the first day can go on using it as it does today.

soakTasks is the other user of the constant. Its default branch dates the one-off tasks i % 8 days after the start, so it has to receive the chosen day; otherwise these tasks would stay in December 2026 and a run elsewhere would never meet them. I pass the day as a parameter, which also makes the dependency clear in the signature. The comment in that branch names 28.12. and 29.12.2026 as plain facts, and these dates become merely the default ones, so it needs rewording.

Take DENOVKA_SOAK_START=2028-02-23 with DENOVKA_SOAK_DAYS=7. Today the first variable has no effect: the run covers 22 to 28 December 2026, and task 6 is stored with the date 28.12.2026. With the new lines the run covers 23 to 29 February 2028. Task 6 then gets 29.2.2028, so a one-off task falls due on the leap day itself, and task 7 gets 1.3.2028, one day after the run ends. With neither variable set, soakFirstDay returns 22 December 2026, and tasks 6 and 7 keep the dates they have now.

A value that is not a date needs a decision. DENOVKA_SOAK_DAYS is forgiving: text that is not a number reads as 0, and qMax turns it into one day. Doing the same for the start would be misleading, because somebody could wait for a week of simulation and believe that it covered February when it covered December. With 28.2.2028, which is not in ISO form, QDate::fromString gives an invalid date, and the test stops with a message that states the expected form. An empty variable counts as unset, which suits scripts that always pass it on.

A free choice of start also makes it easy to land on a change to or from summer time. The test steps through local QDateTime values and looks up due tasks by the clock's reading. On a spring day an hour of readings never occurs, so the tasks expected in it would never be matched, and in autumn an hour of readings comes twice. As the program compares moments by their reading and not by time zone, its answer on such days probably deserves a test of its own with its own expectations. The soak's one-second schedule does not describe them.

So firstUnevenDay compares each midnight with the next and returns the first day whose length is not 86400 seconds. I check every day separately because the whole span could hide a spring change and an autumn change that cancel out. In Central European time, a seven-day run from 2027-03-25 is refused with 2027-03-28 in the message, since that day has only 82800 seconds. The check also applies to long runs from the default date. They are now refused before the windows are created, and not after simulating the months that lead up to the change.

The summary printed at the end gives the number of days but not which ones they were. Once the start can vary, memory figures from two runs can only be compared if the dates are known, so the first day goes into that line in the same form that the variable takes.

The counting and memory checks stay as strict as they are, and the two new checks come before any simulation. What should be tried by hand is the February 2028 week, a malformed date and a week containing a clock change. The normal suite exercises the default, because a run without the variables takes 22 December 2026 and must agree with the computed schedule.

@@ -4,7 +4,8 @@
  * timer handler and checks that the beeps grew by exactly the number of tasks due in that second.
  * Two jumps of the clock on the first day test the missed-alert notices, which a zero-interval
  * timer counts and dismisses. At the end the totals must agree and memory may have grown by at
- * most a tenth since the first day.
+ * most a tenth since the first day. Environment variables choose the first day and the number of
+ * days.
  */
 #include "core/records/record_files.h"
 #include "gui/app/application_windows.h"
@@ -21,7 +22,28 @@
 // Days of the soak: one in the normal suite; DENOVKA_SOAK_DAYS=7 runs a week.
 namespace {
 
-const QDateTime soakStart(QDate(2026, 12, 22), QTime(0, 0, 0));
+// The first simulated day. DENOVKA_SOAK_START=2028-02-23 with seven days, for example, ends on a
+// leap day. A value that is no ISO date gives an invalid QDate, which the test refuses.
+QDate soakFirstDay()
+{
+    const QString chosen = qEnvironmentVariable("DENOVKA_SOAK_START");
+    return chosen.isEmpty() ? QDate(2026, 12, 22) : QDate::fromString(chosen, Qt::ISODate);
+}
+
+// The first simulated day that does not last 24 hours in the local time zone, or an invalid QDate
+// when there is none. Where summer time begins or ends, an hour of clock readings is missing or
+// comes twice, and the schedule computed here, one second after another, does not hold.
+QDate firstUnevenDay(const QDateTime &start, int days)
+{
+    // Day by day, since a spring and an autumn change within one run would cancel out.
+    for (int day = 0; day < days; ++day) {
+        const QDateTime midnight = start.addDays(day);
+        if (midnight.secsTo(start.addDays(day + 1)) != 86400) {
+            return midnight.date();
+        }
+    }
+    return {};
+}
 
 // Whether a task falls due on a day, worked out here from the repeat codes' definitions
 // independently of the program's own rules.
@@ -57,8 +79,9 @@
     return day.month() == (code - 1000) / 100 && day.day() == code % 100;
 }
 
-// A thousand tasks of every kind, their seconds spread over the day, some sharing a second.
-TaskList soakTasks()
+// A thousand tasks of every kind, their seconds spread over the day, some sharing a second. The
+// one-off tasks are dated from the first simulated day.
+TaskList soakTasks(const QDate &firstDay)
 {
     TaskList tasks;
     for (int i = 0; i < 1000; ++i) {
@@ -81,9 +104,10 @@
             when = QString::number(1100 + 100 * (i % 12) + 1 + i % 28);
             break;
         default:
-            // Only remainders 6 and 7 get here, giving 28.12. and 29.12.2026. A one-day run
-            // therefore meets neither date, and a seven-day run reaches just the first.
-            when = soakStart.date().addDays(i % 8).toString(QStringLiteral("d.M.yyyy"));
+            // Only remainders 6 and 7 get here, giving the days six and seven after the first:
+            // 28.12. and 29.12.2026 by default. A one-day run therefore meets neither date, and a
+            // seven-day run reaches just the earlier one.
+            when = firstDay.addDays(i % 8).toString(QStringLiteral("d.M.yyyy"));
             break;
         }
         // Every fiftieth task falls at 12:00:00, twenty in all. 7919 shares no factor with 86400,
@@ -126,9 +150,18 @@
 {
     // An unset or non-numeric variable reads as 0, which qMax raises to one day.
     const int days = qMax(1, qEnvironmentVariableIntValue("DENOVKA_SOAK_DAYS"));
+    const QDate firstDay = soakFirstDay();
+    // A wrong start is refused, not replaced by the default: a long run must not be spent on days
+    // that nobody asked for.
+    QVERIFY2(firstDay.isValid(), "DENOVKA_SOAK_START must be an existing date written as yyyy-MM-dd");
+    const QDateTime soakStart(firstDay, QTime(0, 0, 0));
+    const QDate unevenDay = firstUnevenDay(soakStart, days);
+    QVERIFY2(!unevenDay.isValid(),
+             qPrintable(QStringLiteral("%1 does not last 24 hours in the local time zone; choose other days")
+                            .arg(unevenDay.toString(Qt::ISODate))));
     test::TestEnvironment env;
     env.clock.set(soakStart);
-    const TaskList expectedTasks = soakTasks();
+    const TaskList expectedTasks = soakTasks(firstDay);
     QString error;
     // The clock and the task file must be ready before the windows are created, since start-up
     // reads both.
@@ -216,7 +249,8 @@
     // would prove nothing.
     QVERIFY(expectedNotices > 0);
     QCOMPARE(env.beeper.beeps(), expectedAlerts);
-    qInfo() << days << "simulated day(s):" << expectedAlerts << "alerts," << notices << "notices; RSS after day 1"
+    qInfo() << days << "simulated day(s) from" << qPrintable(firstDay.toString(Qt::ISODate)) << "with"
+            << expectedAlerts << "alerts," << notices << "notices; RSS after day 1"
             << afterFirstDay << "kB, at the end" << residentKilobytes() << "kB";
     QVERIFY(residentKilobytes() <= afterFirstDay * 11 / 10);
 }
